Simplify the step handling in the page probe. Today the three failures that stop a running probe (a failed measurement, an unknown step and the overall timeout) each repeat the same reporting and stopping sequence. The long WebKit script call is written out once for each kind of step, and the code that continues with the next step exists twice. This repetition makes it easy to change one place and miss another when a step is added. Say each of these things once. Output lines, error texts, exit statuses, waiting times and the behaviour of `go`, `run` and `rect` must stay as they are.

The probe works through its steps with asynchronous callbacks, so the same small actions are needed in several functions. Three of them are currently copied instead of shared: stopping with an error, starting a script in the page, and resuming from a GLib timer or idle source. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a new kind of step would probably begin with another copy.

Stopping with an error is the clearest case. `OnRect` prints a message starting with `page-probe: `, sets `probe->status` to 1 and quits the main loop. The unknown-step branch does the same with status 2, and the 30-second timeout does it with status 3. Only the status and the text after the prefix differ, so a function `Fail` that takes those two values covers all three. It prints, sets the status and quits in the same order as the present code.

I take the message as a `std::string`, because the unknown-step text is built from the verb and the class already uses `std::string` for its other text. That raises one lifetime question in `OnRect`, where the text may come from `error->message`. `Fail` has to run before `g_clear_error` frees the error, and it does. The fallback text `script failed` still applies when there is no error object.

I restrict `Fail` to failures and do not turn it into a general function for ending the run. A normal end has no new status to report, and a helper that wrote 0 there could overwrite a status set just before. That is conceivable because `g_main_loop_quit` does not prevent other sources that are already due in the same iteration from being dispatched. Keeping successful completion separate avoids that question.

The script call has eight arguments, and three of them are always `nullptr` between the length and the callback. Only the statement and the callback really vary between `go`, `run` and `rect`. `Evaluate` therefore takes the probe, the statement and the callback. For a route change there is no callback, and the present call also passes `nullptr` as user data, whereas `Evaluate` always passes the probe. With no callback to receive it, that pointer is never used, so the route change behaves as before and the probe still waits for the title.

Resuming is the smallest duplicate. The 400 ms timer in `OnTitle` and the idle source in `main` use identical lambdas that call `RunNext` and return `G_SOURCE_REMOVE`. A named `OnResume` callback replaces both, and the delay stays next to the comment about the fade-in that explains it. The timeout keeps its own lambda, because it fails the probe instead of continuing it, and that lambda now only has to call `Fail`.

The `go` branch also builds the full file URI before it knows whether it will need it, and it spells the `#/` prefix in both the URI and the hash statement. I build the fragment once and the URI only in the branch that loads it. For `go welcome` on a page that is already open, the present code runs `location.hash = '#/welcome'`, and the new code produces the same statement. On the first load, the URI is still `file://`, the folder, `/home.html` and `#/welcome`.

The `rect` script has two separate returns for an element that is not drawn: one when the lookup finds nothing, and one when the width or height is 0. I let the rectangle be `null` when there is no element and test all three conditions together. If `next` does not exist, both versions answer `next -`. If it exists with left 500, top 320, width 80 and height 30, both answer `next 540 335`. An element with width 0 still gives `next -`, since the comparisons themselves do not change.

I considered merging `OnRect` with the callback for `run` as well, since both finish a script evaluation. They should treat errors differently, though: a failed measurement ends the probe, while an error in a `run` statement is probably meant to be ignored. A shared callback would need a switch for that difference and would be harder to read than two short functions. Sharing only the start of the evaluation is enough.

Checks should pin down the behaviour a calling script can observe. An unknown step such as `click` with an argument must still print `page-probe: unknown step click` on stderr and end with status 2. A `rect` for a missing id must print the id and a dash, and a visible element must give its rounded centre. A sequence of two `go` steps, each followed by a `rect`, covers both the initial load and the route change in the same document. A page that never reports the expected title should still end with status 3 after 30 seconds.

@@ -30,16 +30,35 @@
 
 void RunNext(Probe* probe);
 
+// Timer and idle callback: goes on with the next step, once.
+gboolean OnResume(gpointer data)
+{
+    RunNext(static_cast<Probe*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Reports why the probe cannot go on and ends it with this exit status.
+void Fail(Probe* probe, int status, const std::string& message)
+{
+    std::fprintf(stderr, "page-probe: %s\n", message.c_str());
+    probe->status = status;
+    g_main_loop_quit(probe->loop);
+}
+
+// Starts one script statement in the page; done, unless null, is called with the probe when it has finished.
+void Evaluate(Probe* probe, const std::string& statement, GAsyncReadyCallback done)
+{
+    webkit_web_view_evaluate_javascript(probe->view, statement.c_str(), -1, nullptr, nullptr, nullptr, done, probe);
+}
+
 void OnRect(GObject* object, GAsyncResult* result, gpointer data)
 {
     auto* probe = static_cast<Probe*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
     if (!value) {
-        std::fprintf(stderr, "page-probe: %s\n", error ? error->message : "script failed");
+        Fail(probe, 1, error ? error->message : "script failed");
         g_clear_error(&error);
-        probe->status = 1;
-        g_main_loop_quit(probe->loop);
         return;
     }
     gchar* text = jsc_value_to_string(value);
@@ -67,7 +86,7 @@
     if (!probe->waitTitle.empty() && title && probe->waitTitle == title) {
         probe->waitTitle.clear();
         // Let the page finish its fade-in before measuring.
-        g_timeout_add(400, +[](gpointer d) -> gboolean { RunNext(static_cast<Probe*>(d)); return G_SOURCE_REMOVE; }, probe);
+        g_timeout_add(400, OnResume, probe);
     }
 }
 
@@ -82,28 +101,26 @@
     probe->next += 2;
     if (verb == "go") {
         probe->waitTitle = argument;
-        const std::string uri = "file://" + probe->folder + "/home.html#/" + argument;
+        const std::string fragment = "#/" + argument;
         const gchar* current = webkit_web_view_get_uri(probe->view);
         if (current && std::string(current).find("/home.html") != std::string::npos) {
             // Same document: change the route only, as the updater's later navigations do.
-            const std::string statement = "location.hash = '#/" + argument + "'";
-            webkit_web_view_evaluate_javascript(probe->view, statement.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+            Evaluate(probe, "location.hash = '" + fragment + "'", nullptr);
         } else {
+            const std::string uri = "file://" + probe->folder + "/home.html" + fragment;
             webkit_web_view_load_uri(probe->view, uri.c_str());
         }
     } else if (verb == "run") {
-        webkit_web_view_evaluate_javascript(probe->view, argument.c_str(), -1, nullptr, nullptr, nullptr, OnRun, probe);
+        Evaluate(probe, argument, OnRun);
     } else if (verb == "rect") {
         const std::string statement =
             "(function(){var e=document.getElementById('" + argument + "');"
-            "if(!e)return '" + argument + " -';var r=e.getBoundingClientRect();"
-            "if(r.width==0||r.height==0)return '" + argument + " -';"
+            "var r=e?e.getBoundingClientRect():null;"
+            "if(!r||r.width==0||r.height==0)return '" + argument + " -';"
             "return '" + argument + " '+Math.round(r.left+r.width/2)+' '+Math.round(r.top+r.height/2);})()";
-        webkit_web_view_evaluate_javascript(probe->view, statement.c_str(), -1, nullptr, nullptr, nullptr, OnRect, probe);
+        Evaluate(probe, statement, OnRect);
     } else {
-        std::fprintf(stderr, "page-probe: unknown step %s\n", verb.c_str());
-        probe->status = 2;
-        g_main_loop_quit(probe->loop);
+        Fail(probe, 2, "unknown step " + verb);
     }
 }
 
@@ -136,13 +153,10 @@
     probe.loop = g_main_loop_new(nullptr, FALSE);
     // Give up when the pages never answer.
     g_timeout_add_seconds(30, +[](gpointer d) -> gboolean {
-        auto* p = static_cast<Probe*>(d);
-        std::fprintf(stderr, "page-probe: timed out waiting for the page\n");
-        p->status = 3;
-        g_main_loop_quit(p->loop);
+        Fail(static_cast<Probe*>(d), 3, "timed out waiting for the page");
         return G_SOURCE_REMOVE;
     }, &probe);
-    g_idle_add(+[](gpointer d) -> gboolean { RunNext(static_cast<Probe*>(d)); return G_SOURCE_REMOVE; }, &probe);
+    g_idle_add(OnResume, &probe);
     g_main_loop_run(probe.loop);
     g_main_loop_unref(probe.loop);
     gtk_widget_destroy(window);
